The block history plot shows when and roughly where a block's values lay, but none of its points can be read exactly. The operator has to estimate a mean or an extreme from the value axis, and two reads close in time are hard to tell apart. Pointing at a drawn point or at its error bar should show the time of that read with its maximum, mean and minimum, in the same wording and rounding as the block summary. The information should go away when the mouse moves off the point, and stay away while a mouse button is held to drag the plot.

The plot reduces a read to a blue disc at its mean and a bar from minimum to maximum. After draw has handed the keys, means and distances to meanGraph and spreadBars, no exact figure can be read from the picture. The constructor enables only iRangeDrag and iRangeZoom, so the mouse can move and scale the view but cannot ask what a disc stands for. Zooming in helps a little, yet it still means estimating against axis ticks.

The natural answer is a tool tip at the mouse position. The first question is what it says. BlockHistoryPlot draws three figures per read, so the tip gives those three under the time of the read, ordered maximum, mean, minimum, which is how they lie on the plot from top to bottom. The count, the sigma and the verdict belong to the block summary, and repeating them here would make the tip a second table.

I do not want to format numbers or invent labels in the plot. The model already has reading_time_text for the time of a read, summary_column_title for a heading in the current language and summary_cell for a figure's text. HistoryPoint carries a BlockSummaryRow, which is exactly what summary_cell takes. Using these keeps the tip's rounding equal to the summary's, so a mean appears with one decimal in both, and the plot needs no translatable strings of its own.

The next question is how to find the point under the mouse. I could compare keys in pixel coordinates myself, but both plottables already answer this through selectTest, which returns a distance in pixels and puts the index of the closest data point in its details. I pass false for onlySelectable because the question is only where the mouse is, not whether something may be selected. The reach is selectionTolerance(), which is 8 pixels by default in QCustomPlot. I test the bars as well as the graph, because on a block with a wide spread the whisker end can be far from the disc, and that end is where somebody wonders about the maximum.

When both plottables are within reach, the smaller distance wins. Suppose the mouse is 3 pixels from the disc with index 0 and 6 pixels from the bar with index 1. The graph is tested first and sets nearest to 3, then 6 is not below 3, so index 0 stays. If the mouse is 20 pixels from any disc and 2 pixels from the bar with index 1, the graph fails against the reach of 8 and the bar supplies index 1. A miss comes back as a negative distance, which the condition also refuses, and an empty selection is skipped because its first range would otherwise look like index 0.

The index refers to the drawn data, not to the points argument. These differ as soon as a point is skipped for having no values. Take three history points of which the second is empty: the graph holds two entries, and its index 1 is the third history point. Collecting the tips in the same loop pass that appends to keys, means, below and above gives the list the same length and order as the graph's data. The graph takes its data as already sorted, so it does not reorder them either.

The texts have to survive from draw until the mouse moves. A new member would be the obvious place, but that changes the class declaration for something only this implementation uses. A dynamic property on the widget does the same job: draw stores a QStringList under one file-local name, and the mouse handler reads it. Each draw replaces the whole list, so tips of an earlier block cannot remain. The cost is that the texts keep the language in force at the draw. The dialog probably draws again when the language changes, but that still has to be checked.

The handler connects to QCustomPlot's mouseMove signal in the constructor. I set mouse tracking explicitly, since the feature depends on move events arriving without a button held. While a button is down the handler treats the position as a miss, because the user is then probably dragging the range and a tip would cover what is being moved. For index -1, QStringList::value returns an empty string, and QToolTip::showText hides the current tip when given an empty text. So one call covers showing, changing and hiding.

As an example, take one read whose block has minimum 40, maximum 44 and mean 42. Today, moving the mouse onto its disc does nothing at all. With the handler, the first line of the tip is the time of the read in the system's short format, and three lines follow with the summary's headings and figures, the mean as one with a single decimal. Moving to an empty part of the plot removes the tip.

Some figures may not be finite. A mean that is NaN has no position on the plot, so it is never within reach and never produces a tip. That is consistent, since there is nothing drawn to point at. I write the distance condition as a negated range test, so that a NaN distance would be refused too. Before the first draw the graph is empty and the property is unset, and both lead to an empty text.

A test should draw two reads with an empty one between them, move the mouse to the pixel position of the second drawn mean and check that QToolTip::text() begins with that read's time and holds its three figures. The same move with the left button held should leave no tip, and so should a position far from any point. A position near the end of a long bar should give the text of the read the bar belongs to. The data passed to meanGraph and spreadBars stays as it is, so callers of draw, such as the readings archive dialog, need no change.

@@ -4,8 +4,15 @@
  * hidden red lines. draw refills them from the history points and skips points that have no
  * values. It then fits the value axis around every finite minimum, maximum and mean, plus the
  * limits while they are shown, and the time axis around the read times with a 5 % margin.
+ * While the mouse is over a mean point or its error bar, a tool tip gives the time of the read
+ * and its figures in the words of the block summary.
  */
 #include "blockhistoryplot.h"
+
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +31,43 @@
     // 44; 0.5 gets the floor margin 1, or -0.5 … 1.5.
     const double margin = high > low ? (high - low) * 0.1 : std::max(1.0, std::abs(low) * 0.1);
     return QCPRange(low - margin, high + margin);
+}
+
+// The dynamic property that keeps the tool tips of the last draw for the mouse handler: a text
+// per drawn point, in the order of the mean graph's data.
+const char tipsProperty[] = "pointTips";
+
+// The time of the read, then the figures the plot draws, from top to bottom as they lie there.
+// Headings and figures are those of the block summary.
+QString tipText(const HistoryPoint &point)
+{
+    QStringList rows;
+    rows << reading_time_text(point.readAt);
+    for (const SummaryColumn column : {SummaryColumn::Maximum, SummaryColumn::Mean, SummaryColumn::Minimum})
+        rows << summary_column_title(column) + QStringLiteral(": ") + summary_cell(point.row, column).text;
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The index of the drawn point whose mean or error bar is nearest to the position, or -1 when
+// none is closer than reach. All distances are in pixels.
+int pointUnder(const QPointF &position, const QCPGraph *means, const QCPErrorBars *spreads, double reach)
+{
+    const QCPAbstractPlottable *const plottables[2] = {means, spreads};
+    int index = -1;
+    double nearest = reach;
+    for (const QCPAbstractPlottable *plottable : plottables) {
+        QVariant details;
+        const double distance = plottable->selectTest(position, false, &details);
+        // A miss is a negative distance. At equal distances the mean, tested first, wins.
+        if (!(distance >= 0 && distance < nearest))
+            continue;
+        const QCPDataSelection hit = details.value<QCPDataSelection>();
+        if (hit.isEmpty())
+            continue;
+        nearest = distance;
+        index = hit.dataRange().begin();
+    }
+    return index;
 }
 
 } // namespace
@@ -50,11 +94,23 @@
         line->setVisible(false);
     }
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+
+    // The tips need the moves made without a button held.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        // With a button held the plot is being dragged, and a tip would only cover it.
+        const bool hovering = event->buttons() == Qt::NoButton;
+        const int index = hovering ? pointUnder(event->pos(), meanGraph, spreadBars, selectionTolerance()) : -1;
+        // No point gives an empty text, which hides a tip that is still showing.
+        const QString tip = property(tipsProperty).toStringList().value(index);
+        QToolTip::showText(mapToGlobal(event->pos()), tip, this);
+    });
 }
 
 void BlockHistoryPlot::draw(const QVector<HistoryPoint> &points, const Limits &limits)
 {
     QVector<double> keys, means, below, above;
+    QStringList tips;
     double low = qInf(), high = -qInf(), first = qInf(), last = -qInf();
     for (const HistoryPoint &point : points) {
         const BlockStatistics &statistics = point.row.statistics;
@@ -65,6 +121,7 @@
         means << statistics.mean;
         below << statistics.mean - statistics.minimum;
         above << statistics.maximum - statistics.mean;
+        tips << tipText(point);
         first = std::min(first, key);
         last = std::max(last, key);
         for (const double figure : {double(statistics.minimum), double(statistics.maximum), statistics.mean}) {
@@ -76,6 +133,7 @@
     }
     meanGraph->setData(keys, means, true);
     spreadBars->setData(below, above);
+    setProperty(tipsProperty, tips);
 
     const double limitValues[2] = {limits.min, limits.max};
     for (int i = 0; i < 2; ++i) {
